Finding the notes that ended between two frames does far more work than it needs to. CollectMissingNoteIds searches the present frame from its first record for every id of the previous frame, so even when nothing has changed the cost grows with the square of the note count. Successive frames normally hold their common notes in the same order, and the comparison should profit from that: an unchanged frame should cost about one comparison per note. The collected ids, their order and the handling of repeated or reordered ids must stay exactly as they are.

CollectMissingNoteIds clamps both note counts, then takes each record of previous and scans present from index 0 until the id matches or the records run out. Every id without a match is pushed onto ids. The result is right, but each search forgets where the last one succeeded. In two identical frames, the record at index i costs i + 1 comparisons, because all the earlier records are passed over again.

With 32 unchanged notes, that adds up to 1 + 2 + ... + 32, which is 528 comparisons to learn that nothing ended. With the full array of 64 records it is 2080. Modules such as the MPE instrument and the chord wheel call this function with their current and previous frames, probably once per analysis frame. The unchanged frame is therefore most likely the usual case, and it is the one where the repeated scanning is pure waste.

The frame's own operations already provide what a cheaper search needs. AddNewNote writes the new record just past the last valid one, so existing notes keep their index. RemoveNote closes the gap with memmove, so later records move down one place but keep their relative order. If the present frame develops from the previous one through these two operations, the surviving notes appear in the same sequence in both. After a hit at index i, the next surviving id is then at i + 1, or a little further on if a present record in between has no counterpart in the previous frame.

So I let the search remember its position. A small OrderedIdLookup in the anonymous namespace holds the present records, their clamped count and the index after the last hit. Contains searches from that index to the end and then, if necessary, from 0 up to that index. The two ranges together cover every valid record once, so the answer is the same as that of a full scan, whatever order the ids come in. The order affects only the cost, never the result.

Two alternatives come to mind. Sorting the ids of both frames would bound the worst case better, but it needs scratch copies, and the ended ids would still have to come out in the order of previous. A strict merge that only ever moves forward would be shorter, but it would report a note as ended whenever a module had reordered its records. I cannot assume that every module builds its frames with AddNewNote and RemoveNote alone, so the wrap-around is what makes the order a speed-up and not a requirement.

As an example, let previous hold ids 1, 2, 3, 4, 5 and present hold 1, 3, 4, 5, 6, so note 2 has ended and note 6 is new. Today the five searches take 1, 5, 2, 3 and 4 comparisons, 15 in total, and ids receives 2. With the remembered position, id 1 hits at once, id 2 costs all five records and leaves the position at index 1, and ids 3, 4 and 5 each hit at the first comparison. That makes 9 comparisons, and ids again receives just 2. For the 32 unchanged notes, the count falls from 528 to 32.

The edge cases follow from the two ranges. After a hit on the last record the position equals the count, so the first range is empty and the search simply starts again at 0. An id that occurs twice in previous but once in present is found both times, the second time through the wrap-around. When present is empty both ranges are empty, and every previous id is collected. A missing id still costs one pass over the present records, as it does now, so a frame in which all notes change at once gains nothing. In an unusual order a hit can cost more than it does today, but no search ever compares more than the present count.

The comparison now draws its speed from a property that AddNewNote and RemoveNote maintain, and neither of them says so. Someone could reasonably replace the memmove by copying the last record into the gap, which would be cheaper there and would still give correct results here, just more slowly. I therefore want a short comment at both places and a sentence in the description at the top of the file. The behaviour of these two functions does not change.

A test should pin down the results, since the comparison count cannot be observed from outside. Useful cases are a note removed from the middle while another is appended, the present records in reverse order, an id repeated in previous, an empty present frame, and a vector that already contains ids before the call. Each case should expect the missing ids appended in the order of previous. The signature stays as it is, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * The records stay contiguous from index 0: an add writes just past the last one, and a removal
  * closes the gap. The count is clamped to the array before it serves as an index or a loop bound,
  * and a successful add or removal stores a count based on the clamped one.
+ * Neither operation reorders the remaining records, so successive frames normally list their common
+ * notes in the same order. The comparison is fast for that order and correct for any other.
  */
 #include "engine/core/NoteFrame.h"
 
@@ -17,6 +19,37 @@
 // noteCount is trusted by readers, but a frame copied from outside code must still never
 // make us step past the array.
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
+
+// Looks up ids among the valid records of a frame. Each search begins just after the previous hit
+// and wraps around at the end, so ids asked for in the frame's own order are found at the first
+// comparison. Any other order gives the same answers with more comparisons, at most one per record
+// and search. The frame must outlive the lookup and keep its records meanwhile.
+class OrderedIdLookup
+{
+public:
+    explicit OrderedIdLookup(const TidewellFrame& frame) noexcept : notes(frame.notes), count(ValidCount(frame)) {}
+
+    bool Contains(std::int32_t id) noexcept { return FindIn(next, count, id) || FindIn(0, next, id); }
+
+private:
+    // Searches notes[first .. last - 1]; a miss leaves the position for the next search alone.
+    bool FindIn(int first, int last, std::int32_t id) noexcept
+    {
+        for (int i = first; i < last; ++i)
+        {
+            if (notes[i].id == id)
+            {
+                next = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const NoteRecord* notes;
+    int count;
+    int next = 0; // index after the last hit; equals count after a hit on the last record
+};
 
 } // namespace
 
@@ -49,6 +82,8 @@
     if (ValidCount(*this) >= kNewNoteLimit)
         return nullptr;
 
+    // A new note always goes last, so the notes already held keep their order, on which the speed
+    // of CollectMissingNoteIds depends.
     NoteRecord& r = notes[ValidCount(*this)];
     r = NoteRecord::Prefilled(id, pitch, level);
     noteCount = ValidCount(*this) + 1;
@@ -62,6 +97,8 @@
     const int count = ValidCount(*this);
     if (index < 0 || index >= count)
         return;
+    // The later records all move down, instead of the last one filling the gap, to keep their order;
+    // the speed of CollectMissingNoteIds depends on it.
     // With 5 notes and index 1, three records move; for the last note the size is 0. The vacated
     // slot is then zeroed so no second copy of the last record remains.
     std::memmove(&notes[index], &notes[index + 1], static_cast<std::size_t>(count - index - 1) * sizeof(NoteRecord));
@@ -71,15 +108,14 @@
 
 void CollectMissingNoteIds(const TidewellFrame& present, const TidewellFrame& previous, std::vector<std::int32_t>& ids)
 {
-    const int presentCount = ValidCount(present);
+    // A continuing note is usually found at the first comparison; a note that ended costs one pass
+    // over the present records.
+    OrderedIdLookup presentIds(present);
     const int previousCount = ValidCount(previous);
     for (int i = 0; i < previousCount; ++i)
     {
         const std::int32_t id = previous.notes[i].id;
-        bool found = false;
-        for (int j = 0; j < presentCount && !found; ++j)
-            found = present.notes[j].id == id;
-        if (!found)
+        if (!presentIds.Contains(id))
             ids.push_back(id);
     }
 }
